In `ReverseRTLText`, the loop that sorts characters into Latin and right-to-left runs repeats itself. The code that moves a finished run in front of `output` is written out three times. Neutral characters are handled in two separate branches, and the bracket swap sits in the middle of the last one. A reader has to compare four branches to see that each character only ever joins one of two runs. Please make that choice plain and state each step once, so that a later change to the run rules has one place to go. The returned text must stay the same for every input.

The loop in `ReverseRTLText` keeps two pending strings, `latinRun` and `rtlRun`, and each character ends up in exactly one of them. A character that joins the Latin run is appended, and a character that joins the right-to-left run is prepended, which is what reverses that run. When the kind of run changes, the pending run goes in front of `output` and is cleared. That is the whole algorithm, but the present branches hide it.

The cause is that the branches follow the class of the character instead of the run it joins. There is one branch for Latin characters, one for neutral characters while `latinRun` has content, one for the remaining neutral characters, and one for everything else. As a result, `latinRun` is flushed in two places and `rtlRun` in a third, `latinRun.append(ch)` appears twice, and `rtlRun` is prepended to in three places. Anyone who changes how a run is finished has to find all three flushes and keep them in step.

I want the loop to ask one question: does this character join the Latin run? The answer is yes for a Latin character. It is also yes for a neutral one when `latinRun` is not empty and either a Latin character follows or the text ends. I compute the neutral half as a named boolean, `staysInLatinRun`, and keep the comment about "1.5" beside it. Two branches then remain, and each one flushes the other run and adds the character to its own. The flush becomes a small helper, `FlushRun`, and the bracket swap becomes `Mirrored`, next to `IsNeutral` in the anonymous namespace.

Two simplifications need checking. First, `FlushRun` has no `isEmpty()` guard, whereas two of the three present flushes have one. Prepending an empty string leaves `output` as it is, and clearing an empty run does nothing, so the guard has no effect on the result. Second, a neutral character that stays in the Latin run now also triggers a flush of `rtlRun`, which the present code does not do. In that case `latinRun` is not empty, and because every addition to one run flushes the other first, `rtlRun` must be empty. That flush therefore moves nothing.

Neutral characters that join the right-to-left run now pass through `Mirrored`, which they bypass today. This is safe because `IsNeutral` accepts only the full stop, the space, the slash and the at sign, while `Mirrored` changes only the two round brackets. The order of the conditions matters as well: `text.at(i + 1)` is evaluated only when `i == length - 1` is false, so the lookahead still cannot run past the end.

Take "ab (R1", where R1 stands for a single right-to-left letter. Today "ab" collects in `latinRun`. The space is followed by a bracket, so the inner else puts "ab" into `output` and starts `rtlRun` with the space. The last branch then swaps the bracket, which makes `rtlRun` ") ", and R1 makes it "R1) ". With that run in front of `output`, the text reads "R1) ab". In the new loop the space has `staysInLatinRun` false, so the second branch flushes "ab" and prepends the space, and the same branch handles the bracket and R1. The runs and the text are identical. For "1.5", the full stop has a digit after it, so both versions append it and `latinRun` ends as "1.5".

I considered adding only the flush helper and leaving the four branches alone. That would shorten the code, but the two neutral branches would remain, and they are the part that is hardest to follow. Moving the lookahead into a function of its own is also possible, but it needs the text, the index and the state of `latinRun`, so a local boolean reads better.

The typing code of the detail window and the text direction code both call `ReverseRTLText`, so its signature and results have to stay as they are. Tests should pin down "1.5", a neutral character at the end of a Latin run, two neutral characters in a row such as "1. 5", which gives "5 .1", and a bracket directly after Latin text. These inputs cover both outcomes of the new condition and the swap. They should pass equally before and after the change.

@@ -29,6 +29,20 @@
 {
     const char16_t c = ch.unicode();
     return c == u'.' || c == u' ' || c == u'/' || c == u'@';
+}
+
+// Reversing a right-to-left run would leave brackets facing the wrong way, so they are swapped.
+QChar Mirrored(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'(' ? QChar(u')') : c == u')' ? QChar(u'(') : ch;
+}
+
+// Moves a finished run in front of output; an empty run changes nothing.
+void FlushRun(QString& run, QString& output)
+{
+    output.prepend(run);
+    run.clear();
 }
 
 }  // namespace
@@ -103,37 +117,16 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar ch = text.at(i);
-        if (IsLatin(ch)) {
-            if (!rtlRun.isEmpty()) {
-                output.prepend(rtlRun);
-                rtlRun.clear();
-            }
+        // A neutral character stays in the Latin run when a Latin one follows or the text ends,
+        // so "1.5" is not split.
+        const bool staysInLatinRun = IsNeutral(ch) && !latinRun.isEmpty()
+                                     && (i == length - 1 || IsLatin(text.at(i + 1)));
+        if (IsLatin(ch) || staysInLatinRun) {
+            FlushRun(rtlRun, output);
             latinRun.append(ch);
-        } else if (IsNeutral(ch) && !latinRun.isEmpty()) {
-            // A neutral character stays in the Latin run when a Latin one follows or the text
-            // ends, so "1.5" is not split.
-            if (i == length - 1 || IsLatin(text.at(i + 1))) {
-                latinRun.append(ch);
-            } else {
-                output.prepend(latinRun);
-                latinRun.clear();
-                rtlRun.prepend(ch);
-            }
-        } else if (IsNeutral(ch)) {
-            rtlRun.prepend(ch);
         } else {
-            if (!latinRun.isEmpty()) {
-                output.prepend(latinRun);
-                latinRun.clear();
-            }
-            // Reversing the order would leave brackets facing the wrong way, so they are swapped.
-            QChar mirrored = ch;
-            if (ch == QLatin1Char('(')) {
-                mirrored = QLatin1Char(')');
-            } else if (ch == QLatin1Char(')')) {
-                mirrored = QLatin1Char('(');
-            }
-            rtlRun.prepend(mirrored);
+            FlushRun(latinRun, output);
+            rtlRun.prepend(Mirrored(ch));
         }
     }
     // At most one of the two runs is non-empty here, because starting one flushes the other.
